A chooser installed with setChooser is handed the complete game record, so it can read the cards of the other three hands and the player's own record. A computer seat can then play on cards nobody at the table could see, and choosers cannot be compared fairly. A replaced chooser should get only what its seat can see: its own cards, every seat's card count, the table, the points, the turn and the match mode. The other hands should appear empty and marked as unknown, and the player's record blank. The standard chooser's moves must stay the same.

In chosenMove, when the strong opponent is off, the chooser stored for the seat is called with game_ itself. setChooser stores any non-empty chooser it is given unchanged, so a replaced chooser receives a const reference to the live record. That record holds all four hands. Nothing stops a chooser for seat 2 from reading game.Hands[3] or game.Hands[4] and playing around cards it should only be able to guess at.

The other two ways of choosing do not have this problem. chooseStandard passes on only the seat's own hand, the table and the move number. The strong opponent is documented to read only what its seat may know, and it has its own SeatView type for that. The replaceable choosers are the one path where the limit depends on the good manners of whoever writes the function. For trying out a new way of playing, that is the path where an accidental peek does the most damage, because the chooser looks stronger than it is.

The SeatChooser signature takes a const GameState & and a seat, and it has to stay as it is, because existing choosers are written against it. Passing a SeatView would therefore break them, and it would also replace hand slots with card bits. I prefer to keep the type and change what the reference points to: a separate GameState that contains only what the seat can see.

There are two ways to build that record. One is to copy game_ and empty the other hands. The other is to start from a default GameState and take over the permitted fields by name. The first is shorter, but any hidden field added to GameState later would leak until somebody remembered to blank it. With the second, a forgotten field shows up as a default value, which is a visible mistake and not a silent advantage. I choose the second, in a local function viewFromSeat.

The defaults suit this well. A default HandSlot holds kEmptyCard and kNoRank, so the hands that are not taken over read as "##" in every slot without any clearing. CardCount is copied for all seats, since the number of cards each player holds is public. An empty hand beside a count of 9 could look like a corrupt record, so the view sets HandsUnknown, the flag GameState already has for hands whose cards are not known. HandsOpen stays at its default of false, which agrees with that.

The fields I take over fall into three groups. The public side of the table is CardCount, Table, SeatName, Score, HandPaid, HandPenalty and Bank. The progress of the hand is InGame, Phase, ToMove, MoveNumber and MatchHands. The mode is Network, NetRole, ClientsLess1 and Tournament, which keeps IsLocalGame and seatKindOf meaningful on the view. The player's name, kind, ratings, running hand count and record totals stay blank, because they belong to a stored standing and not to the hand. The points of seat 4 in this match are still there as Score[4].

Next is where the view is made. Building it in chosenMove for every call would be simple, but the standard chooser would then pay for a record it does not need. Wrapping the replacement once, in setChooser, puts the cost only on seats whose chooser was actually replaced. The entries that the constructor fills with chooseStandard stay plain and keep receiving the live game, which is harmless given the three things that function reads.

The wrapper makes the handling of an empty chooser matter more. Today the conditional expression in setChooser restores chooseStandard when the argument is empty. A lambda that captures an empty std::function is not empty itself, so wrapping first and testing afterwards would store something that throws std::bad_function_call on the first move. The test therefore has to come before the wrapping, and an empty argument still restores the standard chooser, unwrapped.

As an example, seat 1 opens a local hand with the nine of diamonds and seat 2 is to move. MoveNumber is 2, the counts are 8, 9, 9 and 9, and the bank holds 8 from the four stakes. Suppose seat 2 has a chooser that looks at game.Hands[3][1].card. Under the present code it gets the first card of seat 3's sorted hand, a real card. With the view it gets "##", while CardCount[3] still says 9 and HandsUnknown is true. Its own nine cards, the table, MoveNumber 2 and Bank 8 read exactly as before.

A slot returned by the chooser keeps its meaning, because the seat's own hand is copied slot for slot. If seat 2 answers 5, that is slot 5 of the real hand too. The legality check in chosenMove continues to run against game_, not against the view, so a chooser that returns 99 still falls back to chooseStandard. A chooser that only ever reads its own hand, the table and the move number returns the same slot as today.

One consequence deserves attention from anyone writing a chooser: the reference is now to a temporary record that lives for the duration of the call. A chooser that stored the address of the game and read it later would have worked before and would be wrong afterwards. The signature never promised a longer lifetime, and a chooser is meant to be a function from a position to a slot, so I accept that. A chooser with state of its own keeps it, since it is moved into the wrapper once and the same object is called each time.

The cost is one GameState per move of a replaced chooser: the hand arrays of all seats, the table, some small arrays and the seat names. That happens once per computer move, so I see no reason to keep a buffer between calls. A shared buffer would also bring back the question of which seat's cards it still holds.

None of the window's calls install a chooser, so play in the program itself does not change: the strong opponent and the standard chooser take the same paths as before. setChooser still ignores seats outside 1 to 3. std::move is already used in this code, and with the wrapper relying on it as well I include <utility> directly.

A test should install a recording chooser at seats 1 to 3, play a seeded hand and compare what the chooser receives with driver.game(). The seat's own hand, all counts, the table and the bank should be equal, the other three hands should be "##" throughout, HandsUnknown should be true in the view and unchanged in the real game, and PlayerName should be empty. A second case should replace a chooser, then pass an empty one, and check that the next computer move equals chooseStandard's. The existing case with the chooser that returns 99 should hold as it stands, because the fallback is untouched.

@@ -4,7 +4,9 @@
  * which applies MoveSeat, adds the player's slots to the hand's move list and notes the card for
  * the strong opponent and the listener. A computer seat's slot comes from the strong opponent when
  * it is on, otherwise from the seat's chooser, and the standard chooser is used instead whenever
- * that choice is illegal.
+ * that choice is illegal. A chooser set with setChooser never gets the game itself: it is called
+ * with a view of the game that holds its own seat's cards and what lies open at the table, while
+ * the other seats' hands are empty and marked unknown.
  */
 #include "match/MatchDriver.h"
 
@@ -12,12 +14,58 @@
 #include "opponent/Chooser.h"
 #include "rules/Moves.h"
 
+#include <utility>
+
 namespace quarn {
 
 namespace {
 
 bool isComputerSeat(int seat) {
     return seat >= 1 && seat < kPlayerSeat;
+}
+
+// The game as the seat sees it during a hand: its own cards, how many cards every seat holds, the
+// table, the points and the turn. Each field is taken over by name, so whatever is not named here
+// keeps its default: the other seats' hands hold "##" in every slot, and the player's record
+// (name, kind, ratings, running counts) is blank.
+GameState viewFromSeat(const GameState &game, int seat) {
+    GameState view;
+
+    // The seat's own slots stay where they are, so a slot chosen on the view is a slot of the game.
+    view.Hands[seat] = game.Hands[seat];
+    // The other hands are empty beside counts above 0; the flag says that they are not known.
+    view.HandsUnknown = true;
+
+    // What lies open at the table for every seat.
+    view.CardCount = game.CardCount;
+    view.Table = game.Table;
+    view.SeatName = game.SeatName;
+    view.Score = game.Score;
+    view.HandPaid = game.HandPaid;
+    view.HandPenalty = game.HandPenalty;
+    view.Bank = game.Bank;
+
+    // How far the hand and the match have come.
+    view.InGame = game.InGame;
+    view.Phase = game.Phase;
+    view.ToMove = game.ToMove;
+    view.MoveNumber = game.MoveNumber;
+    view.MatchHands = game.MatchHands;
+
+    // The mode of the match, so that seatKindOf answers the same on the view.
+    view.Network = game.Network;
+    view.NetRole = game.NetRole;
+    view.ClientsLess1 = game.ClientsLess1;
+    view.Tournament = game.Tournament;
+    return view;
+}
+
+// The chooser, called with its seat's view in place of the game. The view lives only as long as
+// the call, so a chooser must not keep a reference to it. The given chooser must not be empty.
+SeatChooser choosingFromView(SeatChooser chooser) {
+    return [chooser = std::move(chooser)](const GameState &game, int seat) {
+        return chooser(viewFromSeat(game, seat), seat);
+    };
 }
 
 } // namespace
@@ -35,12 +83,15 @@
 }
 
 int chooseStandard(const GameState &game, int seat) {
+    // Only the seat's own hand, the table and the move number are read, so this chooser can be
+    // given the game itself.
     return ChooseCard(game.Hands[seat], game.Table, game.MoveNumber);
 }
 
 MatchDriver::MatchDriver(std::function<Outside()> outside) : outside_(std::move(outside)) {
     // Every entry gets the standard chooser, including the entries of seats that are never
-    // computer seats.
+    // computer seats. It reads nothing its seat may not know, so it is stored without the view that
+    // setChooser puts before a replaced chooser.
     choosers_.fill(chooseStandard);
 }
 
@@ -48,7 +99,13 @@
     // Only seats 1 up to the player's seat are accepted; any other seat is ignored.
     if (!isComputerSeat(seat))
         return;
-    choosers_[std::size_t(seat)] = chooser ? std::move(chooser) : SeatChooser(chooseStandard);
+    SeatChooser &entry = choosers_[std::size_t(seat)];
+    // An empty chooser is looked for before the wrapping, since the wrapped one is never empty.
+    if (!chooser) {
+        entry = chooseStandard;
+        return;
+    }
+    entry = choosingFromView(std::move(chooser));
 }
 
 void MatchDriver::setStrongOpponents(bool on, std::uint64_t seed) {
@@ -99,6 +156,8 @@
 int MatchDriver::chosenMove(int seat) {
     if (seats_.Strong())
         return seats_.Choose(game_, seat);
+    // A replaced chooser turns the game into its seat's view before it looks at it. Its answer is
+    // still checked against the game itself, whose slots for this seat are the same.
     const int slot = choosers_[std::size_t(seat)](game_, seat);
     return IsLegalMove(game_, seat, slot) ? slot : chooseStandard(game_, seat);
 }
